`vaultora-cli help ls` ignores the name after `help` and prints the general usage, so a user cannot ask about one command or see which options it accepts. `help` followed by one command name should show that command's arguments, summary and accepted options, if it has any. An unknown name should be a usage error, and the general usage should mention this form.

The help condition in `runCommandLine` looks only at whether `invocation.command` is "help" or `--help` is among the options. It never looks at `invocation.arguments`, so a name after `help` has no effect. What the user gets from `printUsage` about options is partly prose: it says that commands that open a database also take `--key-file`, and leaves the user to work out which commands those are. Yet each `Command` already carries an `options` set, which the driver uses to reject options the command does not know. The information exists and only has to be printed.

I add `printCommandUsage`, which writes the name, arguments and summary of one `Command`, followed by its option names. Reading them from `options` means the help cannot drift from what the option check accepts, which a hand-written help text per command could do. A command with an empty set gets no "Options:" line. The names come out in the set's sorted order and without value placeholders, because the set stores only names.

The new branch needs the same search by name that `runCommandLine` does before it runs a command, including the same error for a name that is not found. I move that search into `findCommand` instead of writing it twice. It returns a reference, since it either finds a row or throws through `usageError`. The driver takes the address of the result, so the code after the lookup can keep using `command->`. The reference stays valid because `commandTable` returns a reference to a vector that, as far as I know, is static; the driver relies on that already.

For `help ls`, the present condition is true because the command is "help", and `printUsage` runs as if "ls" were absent. With the new branch, the output starts with "Usage: vaultora-cli ls " and the arguments of that row, then gives its summary and options. For `help frob`, the present code also prints the general usage, while the new code throws a `CliError` with `ExitStatus::Usage` and the message `unknown command "frob" (see vaultora-cli --help)`. That is a visible change, but silently accepting a mistyped name would defeat the purpose of asking about it.

`help` itself is probably not a row of the table, so `help help` would be reported as unknown if it reached the lookup. I exclude it, and it keeps printing the general usage, as do plain `help` and `help` with several names. `ls --help` also stays with the general usage, as the comment there promises, because the new branch requires the command to be "help". Tests should pin down `help ls` with its option names, a command without options, `help frob` with status 2, and the unchanged results of `help`, `help help` and `ls --help`. An unknown command outside `help` should still give the same message as before.

@@ -32,11 +32,35 @@
               "when standard input is a terminal. Paths are group and entry names joined by "
               "\"/\".\n"
               "Commands that open a database also take --key-file PATH (a key file, with the\n"
-              "password or, with --no-password, alone). Ctrl-C while the key is derived stops.\n";
+              "password or, with --no-password, alone). Ctrl-C while the key is derived stops.\n"
+              "\"help COMMAND\" describes one command and names the options it takes.\n";
+}
+
+void printCommandUsage(std::ostream& stream, const Command& command) {
+    stream << "Usage: vaultora-cli " << command.name << " " << command.arguments << "\n\n"
+           << command.summary << "\n";
+    if (!command.options.empty()) {
+        stream << "\nOptions:";
+        for (const std::string& option : command.options) {
+            stream << " " << option;
+        }
+        stream << "\n";
+    }
 }
 
 [[noreturn]] void usageError(const std::string& message) {
     throw CliError(ExitStatus::Usage, message + " (see vaultora-cli --help)");
+}
+
+// The command of that name; a name that is not in the table is a usage error.
+const Command& findCommand(const std::string& name) {
+    const auto& commands = commandTable();
+    const auto command = std::find_if(commands.begin(), commands.end(),
+                                      [&](const Command& each) { return each.name == name; });
+    if (command == commands.end()) {
+        usageError("unknown command \"" + name + "\"");
+    }
+    return *command;
 }
 
 } // namespace
@@ -118,6 +142,13 @@
 int runCommandLine(const std::vector<std::string>& words, CommandContext& context) {
     try {
         const Invocation invocation = parseCommandLine(words);
+        // "help ls" describes ls alone. "help" is not in the table, so "help help" is left to the
+        // general usage below.
+        if (invocation.command == "help" && invocation.arguments.size() == 1 &&
+            invocation.arguments[0] != "help") {
+            printCommandUsage(context.out, findCommand(invocation.arguments[0]));
+            return static_cast<int>(ExitStatus::Success);
+        }
         // Help is answered before the command lookup, so "ls --help" prints the usage even though
         // ls does not list --help.
         if (invocation.command == "help" || invocation.hasOption("--help")) {
@@ -136,13 +167,7 @@
             printUsage(context.err);
             return static_cast<int>(ExitStatus::Usage);
         }
-        const auto& commands = commandTable();
-        const auto command =
-            std::find_if(commands.begin(), commands.end(),
-                         [&](const Command& each) { return each.name == invocation.command; });
-        if (command == commands.end()) {
-            usageError("unknown command \"" + invocation.command + "\"");
-        }
+        const Command* const command = &findCommand(invocation.command);
         // Options are checked before the argument count, so an unknown option is the error
         // reported when both are wrong.
         for (const std::string& option : invocation.options) {
